The stage tests barely check what a player gets when a stage is left part-way. The next-stage test leaves only from the start wait and looks at stage number and status, so leftover hints, a clock that is not at zero or cells already face up would go unnoticed. Please cover moving on, picking another stage and replaying, each from the start wait, from running play and right after a clear. Every such start should be face down, at zero and with nine hints. A replayed stage should also count its hints down from nine again.

The file checks several ways of starting a stage, and each one looks at a different part of the result. The replay at the end of the hint test looks at the label, the blocked mark and the button. The next-stage test looks at the chosen stage, the board's stage and the status. The rebuilt-board test looks at the status, the touch switch, the clock and the cells. All of them describe the same moment, a new stage waiting face down, yet no single test describes it completely.

The next-stage test has the widest gap. It calls NextStage 0.2 seconds after the screen starts, and its own comment says the stage is still in its start wait then. No hint has been used and the clock has not begun, so there is nothing to carry over. If NextStage kept the old hint count or the old time, this test would still pass.

Take a player on 1/15 who uses two hints, plays for two seconds and moves on. The wanted result is 2/1 face down, with the label at "9" and the time at 0. Suppose the used count survived the move, so that the label stayed at "7". The present next-stage test cannot detect that, because it never uses a hint and never reads the label. A check that starts from real play reads "7" where it expects "9" and fails.

So I want the description of a fresh start written once and applied wherever a stage begins. ExpectFreshStart takes the expected world and stage, compares them with the static values on GameManager and with the board's stage, and then checks the hint supply. The status, the cells and the clock go into a smaller ExpectFaceDownAtZero, which it calls. The split exists because of ResetBoard: the present rebuild test says nothing about hints, and I do not want to invent a rule for them there.

These checks need GameManagerFixture's members as well as the file's small hint functions. At the moment GameManagerStageTest is only an alias of that fixture. Turning it into a class derived from the fixture, placed after Blocked, HintCount and HintUsable, keeps the existing test names and gives parameterised suites a base to inherit from. Free functions would be the alternative, but the fixture's members are protected, so each test would have to pass in the timer, the board and the status by hand.

The stage also has to be brought to the status in which it is left. LeaveIn does that for WaitingToStart, Playing and Cleared. For the last two it plays for two seconds, requires the clock to be above 1, clicks the hint button twice and requires the label to read "7". These preconditions matter, because a reset to zero or to nine proves something only if the value was different before.

The start wait needs a different kind of evidence. According to the fixture, the set-up waits one second and then turns the cells over for half a second. I leave the stage after 0.7 seconds and look 0.5 seconds after the change, which is 1.2 seconds from the first start. If the old wait were still running, it would have reached its turn by then, while the new stage is only halfway through its own wait. The present pair of 0.2 second waits adds up to 0.4 and cannot show this.

For the changes themselves I cross the three statuses with three calls: NextStage, OnSelectStage(2, 3) and StartGameScene. Starting from 1/15, they should lead to 2/1, 2/3 and 1/15 again. That gives nine cases from one short test body, and ::testing::Combine builds them, so a further status or call costs one line. Writing nine separate tests would repeat the same steps and invite the same drift between checks that exists now. The parameter is a std::tuple, so the file includes <tuple> itself.

I leave the paused status out of the cross product on purpose. A pause comes from an open popup, and how a new start behaves under a popup that is still open is a separate question. The clear is safe to include, because GameManager waits kClearPopupDelay, one second, before showing its popup, and the checks run after half of that. I do not carry the cleared cases on into play, since the popup would then get in the way.

The last stage needs care too. The next-stage cases say that 2/15 stays 2/15, but they do not show whether NextStage sets that stage up again or simply leaves it as it is. From the start wait both readings give a fresh stage, so the stronger check can be used there. From running play they would differ, which is why the new suite begins at 1/15 and not at 2/15.

In the existing next-stage test I replace the three board and status checks with ExpectFreshStart, which contains all of them. The two checks directly after the call stay, because they show that the static values change at once. The second wait grows from 0.2 to 0.5 seconds, so that the cells are looked at at the same point as after a rebuild. Even if 2/15 merely stays in its first wait, the total is about 0.7 seconds, still short of the turn.

The hint test gets sharper in two spots. Its comment says nine clicks take the label from 9 to 0, but the label is not compared between clicks. With the loop index i, the label before each click should be HINTS_PER_STAGE minus i, so "9" at i = 0 and "1" at i = 8. After the replay, the test also goes on to play and clicks once, expecting a used count of 1 and the label "8". A replay that only repainted the label without resetting the count would fail there.

The rebuild test keeps its immediate checks on the status and touch. Its opening becomes PlayUntilTheClockCounts, which has the same two seconds and the same requirement on the clock. Half a second after ResetBoard it calls ExpectFaceDownAtZero, which repeats its present checks on the time and the cells and adds that the status is still WaitingToStart. Nothing it checks today is lost.

All expectations rest on behaviour that the program already promises: nine hints per stage, a face-down wait and a clock that counts the play time of one stage. GameManager also keeps a handle to its start sequence, probably so that a new start can stop the old one, and the 0.7 second case depends on that. Only the tests change. The comment at the top of the file should mention the shared description, so that the next person who adds a way to start a stage uses it.

@@ -5,14 +5,16 @@
  * first waits face down, and UntilPlaying carries it on to play, so the place of that call decides
  * which status a check sees. The chosen world and stage are static values on GameManager and
  * change as soon as a stage is picked, while checks on the board follow some simulated time later.
+ * What a fresh start looks like is written once, in ExpectFreshStart; a stage that is left in its
+ * start wait, in play or after its clear must lead to exactly that.
  */
 #include "GameManagerFixture.h"
 
+#include <tuple>
+
 namespace velmora::testing {
 namespace {
 
-using GameManagerStageTest = GameManagerFixture;
-
 Node* Blocked(GameManager* manager) {
     return manager->hintButton->Find("blocked");
 }
@@ -22,6 +24,57 @@
 bool HintUsable(GameManager* manager) {
     return manager->hintButton->GetComponent<Button>()->IsInteractable();
 }
+
+class GameManagerStageTest : public GameManagerFixture {
+  protected:
+    // The clock must have counted something before a new start, or the zero after it would prove
+    // nothing.
+    void PlayUntilTheClockCounts() {
+        UntilPlaying();
+        Seconds(2);
+        ASSERT_GT(timer()->GetTime(), 1);
+    }
+
+    // Brings a stage that has just been started to the status in which the test leaves it: the
+    // start wait, play or the clear. Play and the clear come with two used hints and a clock
+    // above zero, so that there is something to carry over by mistake.
+    void LeaveIn(BoardStatus status) {
+        if (status == BoardStatus::WaitingToStart) {
+            // The wait lasts one second. A check half a second after the change then falls behind
+            // the end of this wait, and would notice if it still turned the cells over.
+            Seconds(0.7);
+        } else {
+            PlayUntilTheClockCounts();
+            manager->hintButton->GetComponent<Button>()->Click();
+            manager->hintButton->GetComponent<Button>()->Click();
+            ASSERT_EQ(HintCount(manager), "7");
+        }
+        if (status == BoardStatus::Cleared) {
+            manager->OnStageClear();
+        }
+        ASSERT_EQ(Status(), status);
+    }
+
+    // What every new board shows during its start wait, a rebuilt one included.
+    void ExpectFaceDownAtZero() {
+        EXPECT_EQ(Status(), BoardStatus::WaitingToStart);
+        EXPECT_TRUE(AllFaceDown());
+        EXPECT_EQ(timer()->GetTime(), 0);
+    }
+
+    // The start wait of the given stage with nothing left over from the stage before it. Call it
+    // about half a second after the change, while the wait of one second still runs.
+    void ExpectFreshStart(int world, int stage) {
+        EXPECT_EQ(GameManager::CurrentWorld, world);
+        EXPECT_EQ(GameManager::CurrentStage, stage);
+        EXPECT_EQ(board()->stage.WorldNo, world);
+        EXPECT_EQ(board()->stage.No, stage);
+        ExpectFaceDownAtZero();
+        EXPECT_EQ(manager->hintUsedFree, 0);
+        EXPECT_EQ(HintCount(manager), "9");
+        EXPECT_FALSE(Blocked(manager)->activeSelf());
+    }
+};
 
 // Nine clicks take the used count from 0 to 9 and the label from 9 to 0. Setting the stage up
 // again must undo all three signs of an empty supply: the count, the blocked mark and the dead
@@ -31,6 +84,7 @@
     UntilPlaying();
     EXPECT_EQ(HintCount(manager), "9");
     for (int i = 0; i < GameManager::HINTS_PER_STAGE; ++i) {
+        EXPECT_EQ(HintCount(manager), std::to_string(GameManager::HINTS_PER_STAGE - i));
         EXPECT_TRUE(HintUsable(manager));
         manager->hintButton->GetComponent<Button>()->Click();
     }
@@ -52,6 +106,14 @@
     EXPECT_EQ(HintCount(manager), "9");
     EXPECT_FALSE(Blocked(manager)->activeSelf());
     EXPECT_TRUE(HintUsable(manager));
+    Seconds(0.5);
+    ExpectFreshStart(1, 1);
+
+    // The new supply has to count down like the first one, not only look full.
+    UntilPlaying();
+    manager->hintButton->GetComponent<Button>()->Click();
+    EXPECT_EQ(manager->hintUsedFree, 1);
+    EXPECT_EQ(HintCount(manager), "8");
 }
 
 // Three situations refuse both calls: the start wait, an open popup and a cleared stage. The Ok
@@ -101,7 +163,8 @@
     int nextStage;
 };
 
-class NextStageTest : public GameManagerFixture, public ::testing::WithParamInterface<NextCase> {};
+class NextStageTest : public GameManagerStageTest,
+                      public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextStageTest, MovesOneStageOnAcrossWorldsAndStaysOnTheLastStage) {
     StartDefault(GetParam().world, GetParam().stage);
@@ -111,10 +174,8 @@
     manager->NextStage();
     EXPECT_EQ(GameManager::CurrentWorld, GetParam().nextWorld);
     EXPECT_EQ(GameManager::CurrentStage, GetParam().nextStage);
-    Seconds(0.2);
-    EXPECT_EQ(board()->stage.WorldNo, GetParam().nextWorld);
-    EXPECT_EQ(board()->stage.No, GetParam().nextStage);
-    EXPECT_EQ(Status(), BoardStatus::WaitingToStart);
+    Seconds(0.5);
+    ExpectFreshStart(GetParam().nextWorld, GetParam().nextStage);
 }
 
 // The cases cover a step inside a world (1/3 to 1/4), the step into the next world (1/15 to 2/1),
@@ -122,6 +183,45 @@
 INSTANTIATE_TEST_SUITE_P(EndsOfWorlds, NextStageTest,
                          ::testing::Values(NextCase{1, 3, 1, 4}, NextCase{1, 15, 2, 1},
                                            NextCase{2, 14, 2, 15}, NextCase{2, 15, 2, 15}));
+
+// One way to start a stage, and the stage it leads to from 1/15.
+struct StageChange {
+    void (*make)(GameManager* manager);
+    int world;
+    int stage;
+};
+
+void MoveOn(GameManager* manager) {
+    manager->NextStage();
+}
+void PickAnother(GameManager* manager) {
+    manager->OnSelectStage(2, 3);
+}
+void Replay(GameManager* manager) {
+    manager->StartGameScene();
+}
+
+using ChangeCase = std::tuple<BoardStatus, StageChange>;
+
+class StageChangeTest : public GameManagerStageTest,
+                        public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(StageChangeTest, StartsFaceDownAtZeroWithNineHintsWhereverTheOldStageWasLeft) {
+    const auto& [left, change] = GetParam();
+    StartDefault(1, 15);
+    LeaveIn(left);
+    change.make(manager);
+    // Half a second is also too short for the popup of a clear, which comes after a full one.
+    Seconds(0.5);
+    ExpectFreshStart(change.world, change.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftInEachStatus, StageChangeTest,
+    ::testing::Combine(::testing::Values(BoardStatus::WaitingToStart, BoardStatus::Playing,
+                                         BoardStatus::Cleared),
+                       ::testing::Values(StageChange{MoveOn, 2, 1}, StageChange{PickAnother, 2, 3},
+                                         StageChange{Replay, 1, 15})));
 
 // World 3 stage 1 is the position after 2/15, and the start has to bring it back to the last stage
 // that exists.
@@ -272,18 +372,13 @@
 // stage start, or the player is left with hidden cells and a clock that runs on.
 TEST_F(GameManagerStageTest, ARebuiltBoardTurnsFaceUpAndPlayStartsAgainFromZero) {
     StartDefault();
-    UntilPlaying();
-    Seconds(2);
-    // The clock must have counted something first, or the zero after the rebuild would prove
-    // nothing.
-    ASSERT_GT(timer()->GetTime(), 1);
+    PlayUntilTheClockCounts();
 
     manager->ResetBoard(4, 3);
     EXPECT_EQ(Status(), BoardStatus::WaitingToStart);
     EXPECT_FALSE(touch()->Enabled());
     Seconds(0.5);
-    EXPECT_EQ(timer()->GetTime(), 0);
-    EXPECT_TRUE(AllFaceDown());
+    ExpectFaceDownAtZero();
 
     UntilPlaying();
     // The board's size is two more than asked for in each direction, so 4 by 3 gives 6 by 5.
